The Other Select Options menu picks files by their position relative to the pointer or by the marks they already carry. There is no way in it to say "all the files like this one", so collecting the .PAS files or one day's files in a mixed list means marking them one at a time. Please add options, on the letters following I, that mark, unmark, or keep in the list just the entries sharing the pointed file's extension, and the same three for its date. After pruning, the pointer should still be on the same file. The menu has to fit the longer list.

The menu is driven by `kSelectOptions`, where each row carries a key, a text and a function to run. The rows F to I remove files above or below the pointer, or remove the marked or unmarked ones. All of these go by position or by existing marks. None looks at an entry's name or stamp, so a user who wants the files resembling the pointed one has to build that set by hand.

Two properties are worth matching on. The extension says what kind of file it is, and the date says which files were written on the same day. Both are already in the entry, as `name` and `stamp`, so no directory has to be read again. For each property I want the three things the menu already does elsewhere: mark, unmark and remove. That gives six options on the letters J to O.

I considered asking for a wildcard in a prompt instead. That would be more general, but it needs a line editor, a matcher and error handling inside a menu where every option is a single key. The pointer already serves as the argument for F and G, so using the entry under it as the sample fits the way the menu works.

The comparison is the only part that differs between extension and date, so I pass it in as a plain function pointer, `SameKind`, taking two entries. `SameExtension` and `SameDate` are the two values. The three actions are then written once each, and the table rows combine them through captureless lambdas, which convert to the `run` pointer just as the H and I rows do.

For the extension I take what follows the last dot of the name. README.TXT gives TXT, and README gives an empty text, so a pointed file without an extension matches the other entries without one. The entries ".." and "." also give an empty text, because nothing follows their last dot. I compare the texts exactly. The search results supply 8.3 names in upper case, so folding is probably unnecessary, and I leave it out.

For the date, the packed DOS stamp holds the date in its high word and the time in its low word. Two files of 15 March 1994, one written at 10:30 and one at 16:00, have the stamps 0x1C6F53C0 and 0x1C6F8000. Comparing whole stamps would call them different. Shifting both right by 16 gives 0x1C6F twice, which is the match the user expects.

Marking has to respect `IsMarkable`, because hidden, system, volume label and directory entries are left out of bulk marks. Unmarking does not need that test: if such an entry carries a mark and matches the sample, clearing it is what was asked for. Both actions request `core::kRedrawList` when they finish, so the changed marks are drawn.

An empty list needs explicit care. `PointerIn` returns 1 when `count` is 0, and its comment warns that callers must still test against the count. `MarkRange` is protected by the count test in its loop, but the new functions read the sample entry before any loop starts. Each of them therefore returns at once when `count` is 0.

Removal is the delicate one. I copy the sample first, since `RemoveEntry` shifts the entries and a reference would soon describe a different file. I then walk from `count` down to 1, so that a removal never moves an entry that still has to be compared. `RemoveBelowPointer` works from the end for the same reason.

The pointed entry always matches its own sample, so it survives and the list cannot become empty this way. Its index does change when entries above it go, so I count those removals and store the resulting place in `list.pointer`. Setting it after the loop also means the result does not depend on anything `RemoveEntry` may do to the pointer along the way.

Take README.TXT, MAIN.PAS, NOTES.TXT and UTIL.PAS, unmarked, with the pointer at 4. Today J matches no row, so the menu closes and nothing happens. With the new rows, J marks entries 2 and 4, and K clears those marks again. L removes entry 3 and then entry 1, which lowers the pointer's place from 4 to 2. The list is then MAIN.PAS and UTIL.PAS, with the pointer still on UTIL.PAS.

The window has to grow as well. `OpenPopup` is given a fixed height of 13 and the cursor goes to the fixed row 12. That row is a blank line, nine options, another blank line and the prompt. Six more rows would push the prompt down while the cursor stayed behind on an option. I derive both numbers from `std::size(kSelectOptions)`: nine rows give 12 and 13 exactly as now, and fifteen give 18 and 19. Starting at row 5, a height of 19 should still fit a 25-row screen. The comment above the table, which tells the next person to make the popup taller, changes to say that the height follows the table.

I keep the new texts no longer than "Remove UnMarked Files from List", so the width of 37 can stay. The existing letters keep their meaning, and the position and title of the popup do not change. The one difference for someone pressing J to O is that these keys now act instead of merely closing the menu. The F1 help topic probably describes the options too, and whether its text should mention the new ones still has to be checked.

Tests should pin down J and K on a mixed list, including a hidden file with the matching extension that J must leave unmarked. They should cover files without an extension, and two stamps with the same date but different times for M. For L and O the important checks are the remaining names and the pointer's index when entries above it were removed. A run of all six on an empty list should change nothing, and one check should confirm that the cursor stands on the prompt's row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "base/program.h"
@@ -39,6 +40,28 @@
   return std::clamp<int>(l.pointer, 1, std::max<int>(l.count, 1));
 }
 
+// Whether an entry is of the same kind as the sample, which is the entry at the pointer.
+using SameKind = bool (*)(const FileEntry& sample, const FileEntry& entry);
+
+// What follows the last dot: "TXT" for "README.TXT". A name without a dot gives an empty text, and
+// so do "." and "..", where nothing follows it.
+std::string ExtensionOf(const FileEntry& entry) {
+  const std::string name = entry.name.str();
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Two names without an extension count as having the same one.
+bool SameExtension(const FileEntry& sample, const FileEntry& entry) {
+  return ExtensionOf(sample) == ExtensionOf(entry);
+}
+
+// The high word of a packed stamp is the date; the time in the low word is left out, so that all
+// files of one day match.
+bool SameDate(const FileEntry& sample, const FileEntry& entry) {
+  return (sample.stamp >> 16) == (entry.stamp >> 16);
+}
+
 // Both ends are inclusive and 1-based. The count test in the loop makes the range 1 to 1 harmless
 // on an empty list.
 void MarkRange(Program& p, int from, int to) {
@@ -64,6 +87,30 @@
     } else if (IsMarkable(p, i)) {
       MarkEntry(p, i);
     }
+  }
+  core::RequestRedraw(p, core::kRedrawList);
+}
+
+// The pointer may stand on an entry that cannot be marked itself, such as a directory: it still
+// serves as the sample for the others.
+void MarkSameKind(Program& p, SameKind same) {
+  const auto& list = p.state.list;
+  // The sample is read before the loop, so its count test alone would not protect an empty list.
+  if (list.count == 0) return;
+  const FileEntry sample = list.entries[PointerIn(p)];
+  for (int i = 1; i <= list.count; ++i) {
+    if (IsMarkable(p, i) && same(sample, list.entries[i])) MarkEntry(p, i);
+  }
+  core::RequestRedraw(p, core::kRedrawList);
+}
+
+// There is no IsMarkable test here, so a matching hidden or directory entry loses its mark too.
+void UnmarkSameKind(Program& p, SameKind same) {
+  const auto& list = p.state.list;
+  if (list.count == 0) return;
+  const FileEntry sample = list.entries[PointerIn(p)];
+  for (int i = 1; i <= list.count; ++i) {
+    if (same(sample, list.entries[i])) UnmarkEntry(p, i);
   }
   core::RequestRedraw(p, core::kRedrawList);
 }
@@ -96,6 +143,26 @@
   for (int k = p.state.list.count; k > pointer; --k) RemoveEntry(p, k);
 }
 
+// Keeps the entries of the sample's kind and removes the rest. The pointed entry always matches
+// itself, so it stays and the list never becomes empty here.
+void RemoveOtherKinds(Program& p, SameKind same) {
+  auto& list = p.state.list;
+  if (list.count == 0) return;
+  const int pointer = PointerIn(p);
+  // A copy, because removals move the entries about in the buffer.
+  const FileEntry sample = list.entries[pointer];
+  // Each removal above the pointer moves the pointed entry up by one place.
+  int place = pointer;
+  // From the end, so that no removal shifts an entry still to be compared.
+  for (int i = list.count; i >= 1; --i) {
+    if (same(sample, list.entries[i])) continue;
+    RemoveEntry(p, i);
+    if (i < pointer) --place;
+  }
+  list.pointer = static_cast<int16_t>(place);
+  core::RequestRedraw(p, core::kRedrawList);
+}
+
 // The menu as shown, and what each of its keys does.
 struct SelectOption {
   char key;
@@ -103,9 +170,9 @@
   void (*run)(Program& p);
 };
 
-// One table supplies both the menu text and the dispatch, so a new option needs a row here and a
-// popup tall enough for it. Keys must be upper case, because typed letters are folded before the
-// lookup.
+// One table supplies the menu text, the dispatch and the height of the popup, so a new option
+// needs only a row here, as long as the screen has room for it. Keys must be upper case, because
+// typed letters are folded before the lookup.
 constexpr SelectOption kSelectOptions[] = {
     {'A', "Reverse Marks", ReverseMarks},
     {'B', "Mark Files from Pointer Up", [](Program& p) { MarkRange(p, 1, PointerIn(p)); }},
@@ -118,7 +185,22 @@
     {'G', "Remove Files Below Pointer", RemoveBelowPointer},
     {'H', "Remove Marked Files from List", [](Program& p) { RemoveWhere(p, true); }},
     {'I', "Remove UnMarked Files from List", [](Program& p) { RemoveWhere(p, false); }},
+    {'J', "Mark Files of Same Extension", [](Program& p) { MarkSameKind(p, SameExtension); }},
+    {'K', "UnMark Files of Same Extension",
+     [](Program& p) { UnmarkSameKind(p, SameExtension); }},
+    {'L', "Remove Files of Other Extension",
+     [](Program& p) { RemoveOtherKinds(p, SameExtension); }},
+    {'M', "Mark Files of Same Date", [](Program& p) { MarkSameKind(p, SameDate); }},
+    {'N', "UnMark Files of Same Date", [](Program& p) { UnmarkSameKind(p, SameDate); }},
+    {'O', "Remove Files of Other Date", [](Program& p) { RemoveOtherKinds(p, SameDate); }},
 };
+
+// The prompt is the last line of the menu: a blank line, the options and another blank line come
+// before it.
+constexpr int kSelectPromptRow = static_cast<int>(std::size(kSelectOptions)) + 3;
+
+// The height OpenPopup takes is one more than the number of lines written.
+constexpr int kSelectPopupHeight = kSelectPromptRow + 1;
 
 void RunSelectOption(Program& p, core::KeyCode key) {
   if (key == core::key::kF1) {
@@ -151,14 +233,15 @@
 
 void OtherSelectOptions(Program& p) {
   ui::PopupWindow popup = nullptr;
-  ui::OpenPopup(p, popup, p.state.core.listRightEdge - 13, 5, 37, 13, "Other Select Options");
+  ui::OpenPopup(p, popup, p.state.core.listRightEdge - 13, 5, 37, kSelectPopupHeight,
+                "Other Select Options");
   ui::HiWriteLn(p, "");
   for (const SelectOption& option : kSelectOptions) {
     ui::HiWriteLn(p, "| " + std::string(1, option.key) + "|" + std::string(option.text));
   }
   ui::HiWriteLn(p, "");
   ui::HiWrite(p, kSelectPrompt);
-  p.toolkit.GotoXY(10, 12);
+  p.toolkit.GotoXY(10, kSelectPromptRow);
   // The menu comes round again only while LastKey is a space, which is also what RunSelectOption
   // stores after showing help. Any other key closes it, whether or not it matched an option.
   do {
